The storage tests confirm where a home file can be read back, but not where it lands on disk, and they never store a picture at all. A mix-up between device folders could therefore go unnoticed. Please cover all four device folders: the same relative path written in each must keep its own content, sit in that folder's own subfolder, and leave no other file behind.

The present checks write `vexo/deep/privacy.ptx` in app storage and in home, read both back, and confirm that documents has no such file. On disk, however, they look only at `app/vexo/deep/privacy.ptx`. The home file is checked through `files.read` alone, and `DeviceFolder::Pictures` does not appear among these checks. `DeviceFolders::underDataDir` promises four subfolders, `app`, `documents`, `home` and `pictures`, so home and pictures deserve the same check on disk as app storage.

A round trip through `Files` cannot reveal a wrong location, because `write` and `read` presumably derive the path in the same way. Suppose home led to a subfolder called `house`: the present read would still return "at home" and pass. Suppose instead that pictures shared the subfolder of documents: the present checks would also pass, since they store nothing in pictures. I want a test that fails in both situations, so it has to look at the disk without going through `Files`.

I use one small table that pairs each `DeviceFolder` with its subfolder name, and I write the same relative path, `vexo/shot.png`, in all four. The content of each file is its subfolder name, so a wrong read shows at once which file it came from. All four writes finish before the first read. If each file were read straight after its own write, a later write that overwrote an earlier file would go unnoticed by the reads. With pictures sharing the subfolder of documents, reading documents now gives "pictures" where "documents" is expected. With home in `house`, `resolve` returns a path under `house` and the comparison with `temp.path() / "home/vexo/shot.png"` fails.

Checking the four expected paths alone would still miss an extra file somewhere else under the temporary folder. I therefore walk `temp.path()` recursively, collect the regular files and compare that list with the four expected paths. Folders are left out of the list, because the writes have to create `vexo` in each subfolder and those entries are no fault. Directory iteration has no guaranteed order, so I sort the collected paths, which needs `<algorithm>`. The expected list needs no sorting: the table runs app, documents, home, pictures, which is already the sorted order, and the rest of the path is identical.

I considered adding more assertions to the existing test, but its subject is that a write creates missing folders, and it deliberately leaves documents empty. A separate test keeps that check intact and gives this failure a name of its own. `SCOPED_TRACE` with the subfolder name identifies the folder when one of the checks in a loop fails. The test relies only on the documented layout and on what `write`, `read` and `resolve` already promise, so the runtime code needs no change.

@@ -8,6 +8,8 @@
 #include "runtime/storage/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/debug_log.h"
 #include "runtime/storage/posix_file_io.h"
@@ -74,6 +76,38 @@
   EXPECT_TRUE(files.exists(DeviceFolder::AppStorage, "vexo/deep"));
 }
 
+TEST_F(FilesTest, EachDeviceFolderKeepsItsFilesInItsOwnSubfolder) {
+  // In the sorted order of the subfolders, which the comparison at the end relies on.
+  const struct {
+    DeviceFolder folder;
+    std::string subfolder;
+  } places[] = {{DeviceFolder::AppStorage, "app"},
+                {DeviceFolder::Documents, "documents"},
+                {DeviceFolder::Home, "home"},
+                {DeviceFolder::Pictures, "pictures"}};
+  // All writes come before the first read, so that one landing on another's file shows.
+  for (const auto& [folder, subfolder] : places) {
+    SCOPED_TRACE(subfolder);
+    ASSERT_TRUE(files.write(folder, "vexo/shot.png", subfolder));
+  }
+
+  std::vector<fs::path> expected;
+  for (const auto& [folder, subfolder] : places) {
+    SCOPED_TRACE(subfolder);
+    const fs::path file = temp.path() / subfolder / "vexo/shot.png";
+    EXPECT_EQ(files.read(folder, "vexo/shot.png"), subfolder);
+    EXPECT_EQ(files.resolve(folder, "vexo/shot.png"), file);
+    expected.push_back(file);
+  }
+
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(FilesTest, AWriteReplacesTheWholeFileAndLeavesNothingElse) {
   // Longer than the text that follows, so that an overwrite without truncation would leave a
   // visible tail.
